Copying a file that has holes (stretches the file system stores as absent and reads as zeros) treats those stretches like any other bytes, so the copy can take up its full length on the destination disk even when the source occupies only a few blocks. A file that fits easily where it is can then fill the disk it is copied to. A copied file should keep the holes its file system reports and still have the same length and contents. Progress, stopping, and the handling of unreadable or changed sources should keep working as they do for other files.

`copyBytes` walks the source from byte 0 to `st.st_size` and knows nothing about how the file is stored. Each turn asks `copy_file_range` for `chunk.next()` bytes, or reads that many through `readAt` and passes them to `out.write`. In the second way a hole in the source certainly becomes zeros written to the destination. In the first way the kernel makes no promise to keep a hole, and it may write the zeros out as well. So the loss of holes comes from the loop never asking where they are.

Take a source 10485760 bytes long with 4096 bytes of data at its start and a hole for the rest. Its `st_blocks` is 8, so it occupies 4096 bytes. Under the present lines the first request is for 16384 bytes at offset 0, which already runs over the data into the hole, and the following requests carry the remaining zeros across. The copy may end up occupying all 10485760 bytes.

Linux answers the missing question with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I put this into a small class, `HoleMap`, which says for a position whether it lies in a hole and where that stretch ends. It remembers the current stretch, so the file system is asked again only when the copy reaches its end. Moving the offset of `in` does no harm to the range copy, because that passes its own `from`; `readAt` takes its position as an argument too.

Most files have no holes, and they should not pay for this. `HoleMap` compares `st_blocks * 512` with the length first, and only a file with fewer bytes in blocks than its length is looked into. A 16384-byte file with 32 blocks gives 16384 on both sides, which is not less, so the whole file counts as data with no end. Its first request is still the 16384 bytes that `chunk.next()` gives, and no `lseek` is made.

An alternative is to look for runs of zeros in the buffer and skip writing them. That only works in the reading-and-writing way, would force every copy off `copy_file_range`, and would still read the whole hole. It would also create holes where the source has real zero blocks, which is more than keeping the source's own layout. Asking the file system serves both ways of copying.

On the destination side, a hole is left by lengthening the new file with `ftruncate` and then moving its offset with `lseek`. I could seek alone and truncate once at the end, but a destination without holes, such as FAT, then has to fill the whole gap in one later call, long after the progress has reported it as done. Lengthening the file in each turn keeps that work inside the turn that reports it, and a hole at the very end needs no special case.

I let a hole advance in pieces of the chunk size, instead of jumping over it in one go. The rest of the turn then applies unchanged: `chunk.took` sees the time, `done` grows by `n`, and `progress` is called and can stop the copy. In the example, the first turn now asks for 4096 bytes, the length of the data. If it comes back in under 10 ms the chunk doubles to 32768, the next turn lengthens the file to 36864, and `progress` receives 36864 of 10485760. The copy ends at the full length with only the first 4096 bytes written.

One detail needs care. The request size is now the smaller of the chunk and what remains of the stretch, and it is tempting to compute it once at the top of the turn. When the range copy fails, however, `chunk.limit(kBuffer)` shrinks the chunk in the middle of that same turn, and the read that follows goes into a buffer of `kBuffer` bytes. A size computed earlier could be as much as 8 MB against a 1 MB buffer. I therefore make it a lambda, `ask`, evaluated at each use.

Both sides can refuse. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the file counts as data and is read, which is what happens today. `ENXIO` means that no data follows, so the hole reaches to the end. If the destination cannot be lengthened for lack of room or a similar fault that `writeSideError` knows, the copy fails with that error on the destination's path. For any other refusal the map is switched off and the zeros are read and written. The offset of the new file has not moved at that point, so this fallback resumes at the right byte.

A source that changes during the copy must still be caught. If it is cut short while the loop is in a hole, `SEEK_DATA` may report `ENXIO` and the loop may count up to the old length. The count then equals `st.st_size`, but `unchanged` compares the length and the modification time again, so the copy still fails as changed. Filling a hole with data moves the modification time and is caught by the same check. I name this case in the comment there.

`confirmRead` needs the same knowledge. It reads the whole source again after a troubled read and compares it with the copy. Nothing was read from the medium for a hole, so no driver could have handed out wrong bytes for it, and going through a very long one would only cost time. I build a fresh `HoleMap` there, step over the holes, and end each piece where its data ends. Every stretch reported as data is still compared in pieces of at most 64 KB.

The copy job calls `copyFile` both with `CopyMode::NoReplace` and with `CopyMode::Replace`, and both go through `copyBytes`, so both gain this without any change in the signature. The rescue of damaged files supplies its own way of filling the new file to `makeCopy`, so it is probably unaffected. I leave it alone, since its zeros stand for bytes that could not be read.

Tests should make a source with `ftruncate` and a few writes, covering a hole at the start, in the middle and at the end, and a file that is one hole. Each copy should have the same length and the same bytes, and should occupy clearly fewer blocks than its length. That last check has to be skipped where the test folder's file system does not report holes, which can be asked with `SEEK_HOLE` on the source itself.

Two further cases are worth pinning. The last `progress` call for a file ending in a hole should report the full length as done, and returning false while the copy is inside a hole should still give `ErrUserInterrupt` and leave no file. An ordinary file without holes should also be copied with the same bytes as before, which guards the path that most copies take.

@@ -1,7 +1,7 @@
 // The copy of one file: its source opened as a regular file (or taken from
 // the batch, which held it open since it was dated), a new file written
-// beside or under its name, the bytes copied, and the name given when all
-// of it is there.
+// beside or under its name, the bytes copied (holes of the source left as
+// holes), and the name given when all of it is there.
 
 #include "platform/files_p.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace pf {
@@ -45,12 +46,81 @@
     qint64 m_size = kSmallest;
 };
 
+// Where the holes of an open file are: stretches its file system keeps no
+// blocks for and reads as zeros. Asked from the start towards the end; the
+// stretch found last is remembered, so the file system is asked once or
+// twice per stretch and not per read. It moves the file's offset: whoever
+// reads the file beside it says where to read.
+class HoleMap {
+public:
+    struct Stretch {
+        qint64 end;  // the first byte after it
+        bool hole;
+    };
+
+    HoleMap(int fd, const struct stat &st) : m_fd(fd), m_size(st.st_size)
+    {
+        // Only a file with fewer blocks than its length needs can have
+        // holes; any other is data throughout and is never asked about.
+        if (qint64(st.st_blocks) * 512 < m_size)
+            m_here.end = 0;  // the first look is still to come
+    }
+
+    // The stretch the byte at `pos` lies in.
+    Stretch at(qint64 pos)
+    {
+        if (pos >= m_here.end)
+            look(pos);
+        return m_here;
+    }
+
+    // From now on everything counts as data.
+    void ignoreHoles() { m_here = {kNoEnd, false}; }
+
+private:
+    void look(qint64 pos)
+    {
+        const off_t data = ::lseek(m_fd, off_t(pos), SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            ignoreHoles();  // the file system does not say: all of it is read
+            return;
+        }
+        if (data < 0 || data > pos) {
+            // A hole up to the next data, or to the end when none follows.
+            m_here = {data < 0 ? m_size : std::min(qint64(data), m_size), true};
+            return;
+        }
+        const off_t hole = ::lseek(m_fd, off_t(pos), SEEK_HOLE);
+        m_here = {hole > pos ? qint64(hole) : kNoEnd, false};
+    }
+
+    static constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+    const int m_fd;
+    const qint64 m_size;
+    Stretch m_here{kNoEnd, false};
+};
+
+// Lengthens the new file `fd` to `to` bytes without writing any, and goes on
+// from there. Where the file system has no holes it fills in the zeros
+// itself, now: so the progress told afterwards is true. Returns 0 or the
+// errno; the file's offset has not moved then.
+int leaveHole(int fd, qint64 to)
+{
+    while (::ftruncate(fd, off_t(to)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(fd, off_t(to), SEEK_SET) < 0 ? errno : 0;
+}
+
 // Copies the bytes of `in` (which stood as `st` when opened) to the
-// writer's file: the system's copy between files, else reading and writing.
+// writer's file: a hole of the source is left as one, the rest goes by the
+// system's copy between files, else by reading and writing.
 // A read that fails is tried again at the same place, by reading and
 // writing (then a failure is surely the source's), kReadTries times in all;
-// `troubled` is set when one did. Returns how many bytes were copied: fewer
-// than the file's length only when it changed meanwhile.
+// `troubled` is set when one did. Returns how many bytes were copied, those
+// of holes counted: fewer than the file's length only when it changed
+// meanwhile.
 Result<qint64> copyBytes(int in, const struct stat &st, NewFileWriter &out, const QString &source,
                          const CopyProgress &progress, bool &troubled)
 {
@@ -59,14 +129,31 @@
     qint64 done = 0;
     bool useRange = true;
     ChunkSize chunk(8 << 20);
+    HoleMap holes(in, st);
     QByteArray buffer;
     while (true) {
         ssize_t n = -1;
         int tries = kReadTries;
         const qint64 began = coarseMs();
-        if (useRange) {
+        const HoleMap::Stretch here = holes.at(done);
+        // How much to ask for, never past the stretch. Worked out at each
+        // use: the chunk may shrink to the buffer's size within one turn.
+        const auto ask = [&] { return size_t(std::min(qint64(chunk.next()), here.end - done)); };
+        if (here.hole) {
+            // In chunks as well, so that the progress moves and a stop is
+            // heard in a long one.
+            const size_t size = ask();
+            if (const int err = leaveHole(out.fd(), done + qint64(size)); err != 0) {
+                if (writeSideError(err))
+                    return errorFromErrno(err, out.path());
+                holes.ignoreHoles();  // not possible there: its zeros are copied
+                continue;
+            }
+            n = ssize_t(size);
+            tries = 0;  // nothing to read
+        } else if (useRange) {
             loff_t from = done;
-            n = ::copy_file_range(in, &from, out.fd(), nullptr, chunk.next(), 0);
+            n = ::copy_file_range(in, &from, out.fd(), nullptr, ask(), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
                           || errno == EBADF)) {
                 useRange = false;
@@ -90,7 +177,7 @@
         if (tries > 0) {
             if (buffer.isEmpty())
                 buffer.resize(kBuffer);
-            n = readAt(in, buffer.data(), chunk.next(), done, st, tries, &troubled);
+            n = readAt(in, buffer.data(), ask(), done, st, tries, &troubled);
             if (n < 0)
                 return readError(errno, source, done);
             if (n > 0)
@@ -113,15 +200,23 @@
 // (its cached pages dropped first) and must give the bytes its copy holds:
 // a driver that failed once may have handed out wrong bytes without a word
 // (one serving a diskette image does, shifted, after a bad sector). Where
-// the two readings differ the file is unreadable there.
+// the two readings differ the file is unreadable there. Holes are passed
+// over: nothing of them comes from the medium.
 Status confirmRead(int in, const struct stat &st, NewFileWriter &out, const QString &source,
                    const CopyProgress &progress)
 {
     constexpr qint64 kPiece = 64 << 10;
     (void)::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);  // a hint: where it is not taken, the cache is read
     QByteArray again(kPiece, '\0'), copied(kPiece, '\0');
+    HoleMap holes(in, st);
     for (qint64 at = 0; at < st.st_size;) {
-        const ssize_t n = readAt(in, again.data(), size_t(std::min(kPiece, st.st_size - at)), at, st, kReadTries);
+        const HoleMap::Stretch here = holes.at(at);
+        if (here.hole) {
+            at = here.end;
+            continue;
+        }
+        const qint64 left = std::min(qint64(st.st_size), here.end) - at;
+        const ssize_t n = readAt(in, again.data(), size_t(std::min(kPiece, left)), at, st, kReadTries);
         if (n < 0)
             return readError(errno, source, at);
         if (n == 0)
@@ -154,8 +249,8 @@
         const Result<qint64> done = copyBytes(in, st, out, source, progress, troubled);
         if (!done)
             return done.error();
-        // A source written to while it was copied (grown, cut short or
-        // rewritten) gave no good copy.
+        // A source written to while it was copied (grown, cut short,
+        // rewritten, or a hole of it filled) gave no good copy.
         if (*done != st.st_size || !unchanged(in, st))
             return sourceError(ErrPathFileAccess, QStringLiteral("changed while it was copied"), source);
         return troubled ? confirmRead(in, st, out, source, progress) : Status();
